A scene's film object has no way to ask for the same picture at another resolution. For a quick draft, the author has to rewrite width, height and all four crop numbers by hand. If the crop is forgotten, it can still fit the smaller film and then marks a different part of the picture.

Please accept an optional "scale" in the film object, a number above 0 that multiplies the width and height. A crop stays written in unscaled pixels and keeps covering its region. A scale that pushes a side beyond 32768 pixels should be refused. Films without the key must load as they do now.

The film object gives its size as absolute pixel counts. `readFilm` reads `width` and `height` as integers from 1 to `kLargestFilm`, and it checks the crop against exactly those two numbers. Nothing relates one resolution of a picture to another. A "scale" key is not among the names passed to `expectKeys`, so an author who tries it today gets an error.

The crop is what makes resizing by hand risky. Take a film of 1920 by 1080 with the crop [100, 50, 300, 250]. For a quarter-size draft the author writes 480 by 270 and may leave the crop alone. All four numbers still pass: 100 is at most 479, 50 is at most 269, 300 is at most 480 and 250 is at most 270. The file loads without complaint, but the crop now covers most of the height instead of a small patch near the top left corner.

With "scale": 0.25 beside the original numbers, the film becomes 480 by 270 and the crop becomes [25, 12, 75, 63]. The exact vertical edges would be 12.5 and 62.5. I round the start down and the end up, so the crop holds every pixel that the marked region touches. The cost is at most a partly covered pixel at each edge, which is better than cutting off part of what the author wants to look at.

The scale has to be applied after everything else that concerns size. The crop is written in the pixels of the given width and height, so its bounds must be checked against those, and only then may the size change. If I scaled the width and height as soon as they are read, a valid crop such as one ending at x 1900 would be refused on a quarter-size draft. I therefore look up "scale" after the crop block. The order of keys in the file still makes no difference, because `find` works by name.

I considered multiplying the crop edges by the scale itself, but that disagrees with the rounded size of the film. A side of 101 pixels at 0.33 gives 33.33, which rounds to 33 pixels. A crop that ends at 101 would end at 33.33, rounded up to 34, which lies outside the film. So I map the edges by the ratio of the two integer sides instead. Then an end equal to the old side lands exactly on the new side.

Integer arithmetic makes that mapping exact. The start is `start * to / from`, and the end is the same quotient rounded up. The largest product is 32768 times 32768, which is 2^30, and adding `from - 1` still fits an `int`. Because the old start is less than the old end, rounding down and up leaves at least one pixel between them. Because the old start is less than the old side, the new start is less than the new side. A checked crop therefore remains a valid one, and no second check is needed.

Each side is rounded to the nearest pixel and is never less than 1. A side of 361 pixels at 0.5 becomes 181, and a side of 3 pixels at 0.1 becomes 1 instead of 0. This can shift the aspect ratio slightly on very small films, which I accept for whole pixels. Refusing scales that do not divide evenly would make the key awkward for the drafts that it is meant for.

I allow scales above 1 as well, since enlarging a finished scene for print is the same need in the other direction. The limit that matters is the resulting size, so `kLargestFilm` now bounds the scaled sides as well as the given ones. A width of 32768 with a scale of 2 fails at the scale's own place in the file, with a message that gives the limit. I do the multiplication in `double` and compare before converting to `int`, because a huge scale would otherwise overflow the conversion.

The value is read with `toPositive`, so zero and negative scales are refused in the same way as other values that must be positive. I see no use for a separate lower bound: a tiny scale simply ends at a film of one pixel.

`FilmSettings` has no field for the scale, and I do not want one. The scene loader and the live view both take what `readFilm` returns, so they get the final width, height and crop and need no knowledge of the key. The alternative, passing the factor along and applying it at render time, would leave each user of the film's size to remember it.

When the key is absent, no scaling code runs and the film is returned as it is now. The one side effect I expect concerns unknown keys: the error probably suggests names from the accepted list, so "scale" may now appear among them.

A test should pin down the 1920 by 1080 example with its crop, and the default film of 640 by 360 at 0.5, which gives 320 by 180 without a crop. It should also cover a crop of the whole film at a scale that does not divide evenly, such as 101 pixels at 0.33, where the crop must end at 33. A crop of one pixel on a strongly reduced film should stay at least one pixel wide. Finally, a scale of 0 and a scale that leads beyond 32768 should both throw, while a scale of 1 should change nothing.

@@ -5,15 +5,60 @@
 #include "integrate/layers.h"
 #include "load/placing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zsi::host {
 namespace {
 
-// Bound for width and height.
+// Bound for width and height, both as given and after "scale".
 constexpr int kLargestFilm = 32768; // pixels a side
 // Bound for "samples": 1..1048576.
 constexpr int kMostSamples = 1 << 20;
+
+// A side of the film times `scale`, rounded to the nearest pixel and at least 1. Examples: 361 at
+// 0.5 is 181, 3 at 0.1 is 1. `reader` is that of the scale, where a side that gets too long fails.
+int scaledSide(JsonReader const& reader, int side, float scale)
+{
+    // Compared as double: a huge scale would not fit an int.
+    double const scaled = std::round(static_cast<double>(side) * static_cast<double>(scale));
+    if (scaled > static_cast<double>(kLargestFilm))
+        reader.failExpected("a scale that gives at most " + std::to_string(kLargestFilm)
+                            + " pixels a side");
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Edges of a crop on a side of `from` pixels, moved to the same side at `to` pixels. The start is
+// rounded down and the end up, so that every pixel that the crop touches is in it, at least one.
+// An end at `from` lands on `to`. Products stay within kLargestFilm squared, 2^30.
+int scaledStart(int start, int from, int to)
+{
+    return start * to / from;
+}
+
+int scaledEnd(int end, int from, int to)
+{
+    return (end * to + from - 1) / from;
+}
+
+// Applies the scale that `reader` holds to a film whose width, height and crop have been checked.
+void scaleFilm(FilmSettings& film, JsonReader const& reader)
+{
+    float const scale = reader.toPositive();
+    int const width = scaledSide(reader, film.width, scale);
+    int const height = scaledSide(reader, film.height, scale);
+    if (film.crop) {
+        // By the ratio of the rounded sides, not by `scale`, so that the crop stays in the film.
+        auto& [x0, y0, x1, y1] = *film.crop;
+        x0 = scaledStart(x0, film.width, width);
+        y0 = scaledStart(y0, film.height, height);
+        x1 = scaledEnd(x1, film.width, width);
+        y1 = scaledEnd(y1, film.height, height);
+    }
+    film.width = width;
+    film.height = height;
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
 
 FilmSettings readFilm(JsonReader const& reader)
 {
-    reader.expectKeys({"width", "height", "exposure", "view", "alpha", "crop", "layers"});
+    reader.expectKeys({"width", "height", "scale", "exposure", "view", "alpha", "crop", "layers"});
+    // Width, height and crop are given in pixels at scale 1; "scale" is applied to them at the end.
     FilmSettings film;
     if (auto const v = reader.find("width"))
         film.width = v->toInt(1, kLargestFilm);
@@ -71,7 +117,8 @@
         std::vector<JsonReader> const items = v->items();
         if (items.size() != 4)
             v->failExpected("[x0, y0, x1, y1] in pixels, the end exclusive");
-        // Crop is bounded by the width and height from this object, whatever the key order.
+        // Crop is bounded by the unscaled width and height from this object, whatever the key
+        // order.
         // Example: width 100 allows x0 0..99 and x1 from x0+1 to 100; [10, 0, 20, 5] is 10 by 5
         // pixels.
         int const x0 = items[0].toInt(0, film.width - 1), y0 = items[1].toInt(0, film.height - 1);
@@ -79,6 +126,10 @@
         int const y1 = items[3].toInt(y0 + 1, film.height);
         film.crop = {x0, y0, x1, y1};
     }
+    // After the crop, whose bounds are the unscaled sides. Example: 1920 by 1080 at 0.25 is 480 by
+    // 270, and the crop [100, 50, 300, 250] becomes [25, 12, 75, 63].
+    if (auto const v = reader.find("scale"))
+        scaleFilm(film, *v);
     return film;
 }
 
